Saving a buffer as Intel HEX only works up to 64 KB. The writer cuts each row's address to 16 bits, so the row at 0x10000 is written as address 0000 again and the file silently describes the wrong contents. Our reader already understands extended linear address records, but the writer never produces one. Please make the saved file carry the full address of rows beyond 64 KB, so that larger buffers can be saved and loaded back intact. Files for buffers of up to 64 KB must stay exactly as they are today, byte for byte.

SaveHexFile walks the grid from its first position, reads sixteen cells per row and appends one data record for each row. The address of that record is GridRow * 16, cast to uint16_t. The cast is needed because the address field of a data record has only 16 bits, but nothing in the loop accounts for the bits it drops. For a buffer of more than 4096 rows, the addresses start again at zero and no error is raised.

Two rows show the effect. At GridRow 4095 the product is 65520, which is FFF0 and survives the cast. At GridRow 4096 the product is 65536, the cast gives 0, and the record begins with :10000000, just like the record for the first row. Anything that loads such a file puts the second 64 KB over the first, and every checksum is still correct, so the damage goes unnoticed.

The format has an answer, and the reader already uses it: for a record of type hex::kExtendedLinearAddress it takes the two data bytes as the upper half of the address and shifts them into base. The gap is therefore only on the writing side. I want the loop to keep the full address, remember which 64 KB bank the last record belonged to, and put out an extended linear address record whenever the bank changes. With that, row 4095 still gives a plain record at FFF0. Row 4096 is preceded by the line :020000040001F9 and then gives its data record at 0000. The checksum is F9 because the bytes 02, 04 and 01 add up to 7. Row 8192 gets :020000040002F8 in the same way.

The remembered bank starts at zero, which matters for compatibility. A file without any address record is read with a base of zero, so the first bank needs no announcement. Some writers always begin with a record for bank zero, which is legal, but it would change every file the program saves today. A 24x512 buffer is exactly 65536 bytes and its last row lies at FFF0, so even that one never leaves bank zero and its file does not change. The chips offered today probably all stop there, which makes this a latent fault that would surface with the first larger part.

I considered raising an error for a buffer above 64 KB instead. That would be honest, but it would refuse something that the format and our own reader can express. Extended segment address records are the other possibility. Their value is multiplied by 16, so they reach only about 1 MB, while the linear kind covers the full 32-bit range with one simple value per bank. The linear kind is the better fit.

AppendHexDataRecord writes data records only, so I need a small routine for the address record. It can stay local to this file, because the save loop is its only user. hex::Checksum already accepts a count, an address, a type and a data pointer, so the checksum rule is not repeated; only the conversion of a byte into two digits is new. The digits are upper case, matching the end record :00000001FF.

The bank size belongs in one named constant used by both directions. The reader's shift by 16 and a multiplication by 0x10000 give the same int64_t base, so its results are unchanged. The reserve call also deserves attention, since its 44 and 12 are the lengths of a data line and of the end line. An address line takes 16 characters with its line end, and one per full 64 KB of rows is enough. This is only a capacity estimate, but it should describe what the loop writes.

The order of work in SaveHexFile has to stay as it is. All cells are read into text before the file is touched, so a bad cell still leaves an existing file alone. The address record goes into the same string, after the cells of its row have been read, and adds no new way to fail.

A test should save a buffer of exactly 64 KB and check that no type 04 record appears. It should then save a larger buffer with different bytes at 0x0000 and 0x10000, look for :020000040001F9 directly before the second bank's first record, and load the file back expecting 0 and both bytes in place. That second test needs a grid and a BufferSize above 64 KB. Whether the cursor and the grid's address column cope with that size still has to be checked, because they lie outside this change.

@@ -1,4 +1,5 @@
-// The current buffer as an Intel HEX file: the reader and the writer.
+// The current buffer as an Intel HEX file: the reader and the writer. Data beyond the first 64 KB
+// is written after an extended linear address record, which the reader follows.
 #include <cerrno>
 
 #include "app/Unit1.h"
@@ -6,6 +7,34 @@
 #include "files/HexRecord.h"
 #include "files/TextLines.h"
 #include "toolkit/Exceptions.h"
+
+namespace {
+
+// What the 16-bit address of a data record reaches: one bank. An extended linear address record
+// gives the number of the bank that the data records after it lie in.
+constexpr int32_t kBankSize = 0x10000;
+
+// The lengths of the writer's lines, with their line ends.
+constexpr size_t kDataLineSize = 44;
+constexpr size_t kBankLineSize = 16;
+
+// Appends a byte as two hexadecimal digits.
+void AppendByte(std::string& out, uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Appends the extended linear address record of a bank, with no line end.
+void AppendBankRecord(std::string& out, uint16_t bank) {
+  const uint8_t data[2] = {static_cast<uint8_t>(bank >> 8), static_cast<uint8_t>(bank & 0xFF)};
+  out += ":020000";  // two data bytes; the record's own address is always 0
+  AppendByte(out, static_cast<uint8_t>(hex::kExtendedLinearAddress));
+  for (const uint8_t b : data) AppendByte(out, b);
+  AppendByte(out, hex::Checksum(2, 0, hex::kExtendedLinearAddress, data));
+}
+
+}  // namespace
 
 int32_t TForm1::LoadHexFile(const std::string& FileName) {
   // A line is read only as far as its fields lie, whatever its length.
@@ -43,7 +72,7 @@
       } else if (type == hex::kExtendedSegmentAddress) {
         base = static_cast<int64_t>((data[0] << 8) | data[1]) * 16;
       } else if (type == hex::kExtendedLinearAddress) {
-        base = static_cast<int64_t>((data[0] << 8) | data[1]) << 16;
+        base = static_cast<int64_t>((data[0] << 8) | data[1]) * kBankSize;
       }
     }
   } while (r >= 0 && lines.Next());
@@ -59,13 +88,22 @@
 void TForm1::SaveHexFile(const std::string& FileName) {
   // Every cell is read before the file is touched, so a bad cell leaves an existing file as it was.
   std::string text;
-  text.reserve(static_cast<size_t>(CurrentGrid()->RowCount()) * 44 + 12);
+  const auto rows = static_cast<size_t>(CurrentGrid()->RowCount());
+  text.reserve(rows * kDataLineSize + rows * 16 / kBankSize * kBankLineSize + hex::kEndRecord.size() + 1);
+  // A file begins in bank 0, so a buffer of up to 64 KB needs no bank record.
+  int32_t bank = 0;
   Ini_PositionExecute(this);
   while (!GridEnd) {
-    const auto address = static_cast<uint16_t>(GridRow * 16);
+    // Taken before the cells are read, which moves the cursor on.
+    const int32_t address = GridRow * 16;
     uint8_t row[16];
     for (uint8_t& b : row) Read_DataExecute(this, b);
-    AppendHexDataRecord(text, address, row);
+    if (address / kBankSize != bank) {
+      bank = address / kBankSize;
+      AppendBankRecord(text, static_cast<uint16_t>(bank));
+      text += '\n';
+    }
+    AppendHexDataRecord(text, static_cast<uint16_t>(address % kBankSize), row);
     text += '\n';
   }
   text += hex::kEndRecord;
